When a settings file is refused with -1, the front end can show the reason from last_error, but that text is missing or thin. A file with the wrong magic, or one that ends inside it, leaves no reason of its own, so an older, unrelated one may appear. A short file says only that it is short. Each -1 from read_set_file should say what is wrong: what the file begins with, or how much of it there is and where it breaks off. A full-length file that fails to read should not be called short. Result codes and the data read stay the same.

read_set_file has two exits that return -1, and they treat the user differently. The exit after the field loop calls set_last_error with "short settings file " and the path. The exit after the magic returns -1 and records nothing. The header of last_error describes its text as the short reason the front end shows next to a -1 result, so this second exit leaves a gap in what the user reads.

The consequence is worse than an empty message. The last error is kept per thread until something replaces it, so after a wrong magic the front end probably shows the reason of some earlier failure. write_partial_result_flag inherits this, because it returns false as soon as read_set_file does not return 1. The main form of jobdeck passes that bool straight on, so the recorded text is the only explanation available there.

The first exit also mixes two different situations. Its condition is true when the reader failed before it had all eight bytes of the magic, and also when the bytes are there but the first six are not those of kSetMagic. A truncated settings file and a file of another kind need different remedies, so I want to test r.ok() first and compare the magic only afterwards. Both cases still return -1, and data.magic still holds whatever the reader put there.

For a wrong magic, the most useful text is what the file really begins with. The project files of this library each carry a readable magic, so a mixed-up file becomes obvious at once. Take a complete geometry file that begins with GEO100 and is passed as a.set. Today the call returns -1 and last_error is whatever it was before. With the new text it still returns -1, and the reason reads: not a settings file: a.set begins with "GEO100", not "SET100".

Those six bytes can be anything when the file is not a project file at all, so I cannot put them into a message raw. A NUL or a control character would cut or garble the text in the front end. I replace every byte outside printable ASCII with a question mark. The test against ' ' and '~' works whether char is signed or unsigned, because a high byte falls below the range in one case and above it in the other. The number six also gets a name, so that the comparison and the message always use the same bytes.

For a short file, the path alone does not tell the user much. The layout already has the name of each field, and kSetFileBytes gives the full length of 1680 bytes. The reader's failure is sticky, so the first field after which r.ok() is false is the one where the data broke off. I remember a pointer to that entry inside the loop and do not leave the loop early, because the later reads are what zero the remaining fields, and callers are promised that. The pointer refers to an entry of the layout table itself, so it is still good after the loop.

The phrase "incomplete from" a field fits both a cut inside the field and a cut exactly in front of it, which "ends in" would not. A file of 5 bytes gives no reason today; it will give "short settings file a.set: 5 of 1680 bytes, incomplete from the magic on". A file of 10 bytes with a good magic gives "short settings file a.set" today, and will add ": 10 of 1680 bytes, incomplete from field head_int_a on", assuming head_int_a is the first entry of the layout, as it is in the record. The existing opening words stay, so code that looks only for them keeps working, but an exact comparison of the whole text would have to be checked.

A failed read does not always mean a short file. If the reader fails although the file has 1680 bytes or more, calling it short sends the user looking for a truncation that is not there. In that case the text says "unreadable settings file" and names the field, or the magic, where reading failed. I take the length from r.size(), which the reader already offers, and I do not open or stat the file a second time.

I considered composing the messages in the callers, but they only see the result code and the data, and would have to open the file again to learn its length and where it breaks off. read_set_file is the one place that knows the magic, the length and the field. I leave the result 0 alone, because open_regular_file is documented to give a reason when it refuses a path. The write side does not change either.

A test should pin the reason for a wrong magic, including one with unprintable bytes, after first recording a different error so that a stale text would be caught. It should also cover a file cut inside the magic, one cut inside a field and one cut exactly between two fields, and check that the result is -1 each time. For the cuts after the magic it should confirm that the earlier fields are filled and the later ones are zero. Finally, write_partial_result_flag on a file with a wrong magic should return false and leave the same reason behind.

@@ -3,12 +3,15 @@
  * order, each an int32 or float64 array. Reader and writer walk that same layout, so the field
  * order lives in one place. write_partial_result_flag rewrites one field by reading and then
  * writing the whole file. new_project_set_data builds the settings a new project starts with.
+ * Whenever read_set_file returns -1, last_error says what is wrong with the file: the magic it
+ * begins with, or its length and the place where reading broke off.
  */
 #include "project/set_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "project/component_io.h"
 #include "project/magics.h"
@@ -17,24 +20,65 @@
 
 namespace qv {
 
+namespace {
+
+// The leading bytes of the magic that decide whether a file is a settings file.
+constexpr std::size_t kComparedMagicBytes = 6;
+
+// Those bytes as a message can show them: one that is not printable ASCII becomes '?'.
+std::string shown_magic(const char* magic) {
+  std::string shown(magic, kComparedMagicBytes);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+std::string wrong_magic_reason(const std::string& path, const SetData& data) {
+  return "not a settings file: " + path + " begins with \"" + shown_magic(data.magic) +
+         "\", not \"" + kSetMagic + "\"";
+}
+
+// The reason for a read that broke off at `field`, or in the magic when `field` is null. `size` is
+// the length of the file: one that is long enough failed for another cause than being short.
+std::string broken_read_reason(const std::string& path, int64_t size, const SetField* field) {
+  const std::string place =
+      field != nullptr ? std::string("field ") + field->name : std::string("the magic");
+  if (size >= kSetFileBytes)
+    return "unreadable settings file " + path + ": reading failed at " + place;
+  return "short settings file " + path + ": " + std::to_string(size) + " of " +
+         std::to_string(kSetFileBytes) + " bytes, incomplete from " + place + " on";
+}
+
+}  // namespace
+
 int read_set_file(const std::string& path, SetData& data) {
   BinaryReader r(resolve_path(path));
   if (!r.is_open()) return 0;
   r.bytes(data.magic, sizeof data.magic);
+  if (!r.ok()) {
+    set_last_error(broken_read_reason(path, r.size(), nullptr));
+    return -1;
+  }
   // Only six bytes of the magic are compared; all eight are kept in data.magic and written back
   // unchanged by write_set_file.
-  if (!r.ok() || std::strncmp(data.magic, kSetMagic, 6) != 0) return -1;
+  if (std::strncmp(data.magic, kSetMagic, kComparedMagicBytes) != 0) {
+    set_last_error(wrong_magic_reason(path, data));
+    return -1;
+  }
   // A short file still fills what it holds; the reader's sticky failure
-  // zeroes the fields after the break.
+  // zeroes the fields after the break, so the loop runs on past `broken`,
+  // the first field that was not read whole.
+  const SetField* broken = nullptr;
   for (const SetField& f : set_file_layout()) {
     if (f.type == SetFieldType::Int32)
       r.i32s(static_cast<int32_t*>(f.at(data)), static_cast<std::size_t>(f.count));
     else
       r.f64s(static_cast<double*>(f.at(data)), static_cast<std::size_t>(f.count));
+    if (broken == nullptr && !r.ok()) broken = &f;
   }
   // On -1 the fields read before the break stay in `data`.
   if (!r.ok()) {
-    set_last_error("short settings file " + path);
+    set_last_error(broken_read_reason(path, r.size(), broken));
     return -1;
   }
   return 1;
@@ -53,7 +97,8 @@
 }
 
 // A settings file that cannot be opened or read (0 or -1) is left as it is, and the result is
-// false; otherwise every other field is written back as read.
+// false; otherwise every other field is written back as read. After a -1 the reason that
+// read_set_file recorded is still in last_error for the caller to show.
 bool write_partial_result_flag(const std::string& path, int32_t value) {
   SetData set{};
   if (read_set_file(path, set) != 1) return false;
